The escape decoder behind the percent-decoding functions knows only one answer to a "%" that does not start two hex digits: it gives nothing. Lossy decoding needs such a "%" to stay as it is, so it first writes a second copy of the text with each stray "%" spelled as "%25", and then decodes that copy. The copy can grow to three times the input, and the rule for a valid escape is applied twice. Please let the decoder be told whether to refuse or keep a stray "%", so that lossy decoding works straight from its input. Results must stay the same for callers.

The strict and the lossy function need the same work, which is turning "%XX" escapes into bytes, and they differ in what a stray "%" means. `decode_escapes` supports only the strict meaning. It hands the text to `g_uri_unescape_bytes` and returns `std::nullopt` when that call returns null, which its own comment ties to a "%" that does not start two hex digits.

`percent_decode_lossy` therefore works around the decoder. It walks the text, asks `starts_escape` about each "%", and writes "%25" wherever the answer is no. The result is a string that the decoder cannot refuse, and this is why `.value()` is safe there. It works, but it escapes characters only to have them unescaped a moment later.

The cost is easy to see with "50%". Today the loop finds that the final "%" has no two characters after it and builds "50%25". GLib decodes that back to "50%", the bytes are copied out of the `GBytes` into a `std::string`, and `utf8_lossy` then builds the final text. An input made only of "%" characters is the worst case: the intermediate string is three times as long as the input, although `reserve` asked only for the input's length.

The second weakness is that the rule for an escape lives in two places. `starts_escape` states it for the rewriting loop, and GLib applies its own version afterwards. The `.value()` call depends on the two agreeing on every input. As far as I can tell they do, but nothing in the code says that they must.

What is missing is a choice on the decoder itself, so I am adding a parameter of a small enum type, `StrayPercent`, with the values `kReject` and `kKeep`. I prefer it to a `bool` because the two call sites then say what they want. Both the enum and the decoder stay in the anonymous namespace, so the public interface is untouched and no caller has to pass anything new.

`g_uri_unescape_bytes` has no argument for keeping a malformed escape, so the decoder needs its own loop. I could keep the GLib call for the strict mode and write a loop only for the lossy one, but that would leave two decoders and two statements of the rule. One loop that serves both modes is short, and `starts_escape` already supplies the test that it needs. The two hex digits go through `g_ascii_xdigit_value`, which comes from the GLib header that the file includes already.

The loop looks for the next "%" with `find` and appends everything before it in one piece. If there is no further "%", it appends the rest and stops. If the "%" starts an escape, it appends the one byte and moves on by three characters. Otherwise it either keeps the "%" and moves on by one character, or returns `std::nullopt`, depending on the mode. Moving on by only one character matters, because the character right after a stray "%" may itself be a "%" that starts a real escape.

The input "%%41" shows this. Under the present code, the first "%" is followed by "%4", which is not two hex digits, so the intermediate text is "%25%41" and the result is "%A". Under the new loop, the first "%" is kept, the search resumes at index 1, "%41" gives "A", and the result is again "%A". In the strict mode the same input gives `std::nullopt`, as it does today, because the first "%" is refused.

Decoded output must not be decoded a second time. For "%2541" the loop reads "%25" as a "%" and continues at index 3, so the remaining "41" is plain text and the result is "%41". The search runs over the input and never over the bytes already produced, so this holds for any input. It matches today's result, where a well-formed "%25" passes through the rewriting loop unchanged and is decoded once.

The boundaries need the same care. `starts_escape` requires `at + 2 < text.size()`, so "%41" as a whole text is an escape, while "%4" is not. Empty text never enters the loop and yields an empty string, which makes the present special case for it unnecessary. Bytes from 0x80 up and NUL are appended like any other byte, so "%FF" still reaches `utf8_lossy` as one invalid byte, and `percent_decode` still applies its own UTF-8 and NUL check after decoding. The output can never be longer than the input in either mode, so one `reserve` is enough.

For callers nothing changes. The asset request code uses the lossy function, while the file service and the call protocol use the strict one, and the latter two probably rely on `std::nullopt` to turn away a malformed path or command. That is why `percent_decode` names `kReject` explicitly and why I give the parameter no default: whoever adds another call has to decide what a stray "%" means there. The `.value()` in the lossy function stays, now with a comment giving the real reason, which is that `kKeep` refuses no text.

Tests should pin both modes on the same inputs. "50%", "%4", "%zz" and "%%41" should give nothing from `percent_decode`, and "50%", "%4", "%zz" and "%A" from `percent_decode_lossy`. "%41" and "%2541" should give "A" and "%41" from both. "%00" should be refused by the strict function and come out as a single NUL from the lossy one. The fuzzer already compares a lossy result with its round trip through encoding, which is a good check on the new loop beyond these fixed cases.

@@ -9,25 +9,49 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// GLib's decoder: nothing when a "%" does not start two hex digits; any byte, NUL included, may
-// come out.
-std::optional<std::string> decode_escapes(std::string_view text) {
-  if (text.empty()) {
-    return std::string();
-  }
-  g_autoptr(GBytes) bytes =
-      g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr);
-  if (bytes == nullptr) {
-    return std::nullopt;
-  }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return std::string(data, size);
-}
+// What the decoder does with a "%" that does not start two hex digits.
+enum class StrayPercent {
+  kReject,  // the text does not decode
+  kKeep,    // the "%" stands for itself
+};
 
+// Whether the character at `at` is a "%" followed by two hex digits.
 bool starts_escape(std::string_view text, std::size_t at) {
   return text[at] == '%' && at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) &&
          g_ascii_isxdigit(text[at + 2]);
+}
+
+// The byte that the escape at `at` stands for. Only for a place where starts_escape() holds.
+char escaped_byte(std::string_view text, std::size_t at) {
+  return static_cast<char>(g_ascii_xdigit_value(text[at + 1]) * 16 +
+                           g_ascii_xdigit_value(text[at + 2]));
+}
+
+// Decodes "%XX" escapes in one pass; any byte, NUL included, may come out. Nothing only when
+// `stray` is kReject and a "%" does not start two hex digits.
+std::optional<std::string> decode_escapes(std::string_view text, StrayPercent stray) {
+  std::string bytes;
+  bytes.reserve(text.size());  // decoding never lengthens the text
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t percent = text.find('%', at);
+    if (percent == std::string_view::npos) {
+      bytes.append(text.substr(at));
+      break;
+    }
+    bytes.append(text.substr(at, percent - at));
+    if (starts_escape(text, percent)) {
+      bytes.push_back(escaped_byte(text, percent));
+      at = percent + 3;
+    } else if (stray == StrayPercent::kKeep) {
+      // Only the "%" itself: the next character may start an escape.
+      bytes.push_back('%');
+      at = percent + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or, when it is invalid, the
@@ -92,7 +116,7 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
-  auto decoded = decode_escapes(text);
+  auto decoded = decode_escapes(text, StrayPercent::kReject);
   // Refuses an embedded NUL too.
   if (!decoded || !g_utf8_validate_len(decoded->data(), decoded->size(), nullptr)) {
     return std::nullopt;
@@ -101,17 +125,8 @@
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-  // A "%" that starts no escape stands for itself: written as "%25", it decodes back to itself.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && !starts_escape(text, i)) {
-      escaped += "%25";
-    } else {
-      escaped.push_back(text[i]);
-    }
-  }
-  return utf8_lossy(decode_escapes(escaped).value());
+  // There is always a value: kKeep refuses no text.
+  return utf8_lossy(decode_escapes(text, StrayPercent::kKeep).value());
 }
 
 }  // namespace shell
